The tests for single-precision complex values mostly use operands of a few units. An implementation that treats a tiny divisor as zero, or loses a tiny modulus, could therefore pass them. I want the tests to cover operands and results far from one: divisions (complex by complex, in place, and real by complex) with very large and very small parts, the modulus of very small parts, and normalization and unit phasors at large and small scales. Failures must show up at those sizes too, so accuracy there should be judged against the expected value's own size. Existing checks stay as they are.

The division table works with small whole numbers. Rows such as 2 over 1 + i, or 4 + 2i over 2i, tell the branches of the division apart, and they are easy to verify by hand. What they do not exercise is the range of a float. Every intermediate value in them stays close to one, so a division that overflows or underflows along the way looks just as correct as one that does not.

That gap matters because the zero-divisor rule sits next to it. The division is documented to return 0 + 0i for a divisor of exactly zero, and to compute in double. Suppose someone later tests for zero by squaring the parts of the divisor in float. For a divisor of 1e-30 + 2e-30i the sum of squares is 5e-60, which rounds to 0 in float, so a perfectly good divisor would be taken for zero.

Take 1e-30 divided by 1e-30 + 2e-30i as the first example. The common factor cancels, and the answer is (1 - 2i) / 5 = 0.2 - 0.4i. The faulty zero test would return 0 + 0i. No row with a divisor such as 1 + i or 3 + 4i can notice this, because those squares sum to 2 and 25. With the tiny row in the table, the real part is off by 0.2 against a tolerance of 1e-6, and the check fails as it should.

The upper end deserves the same care. With 3e38 in both parts of both operands the quotient is exactly 1, but the denominator in Smith's method is 3e38 + 3e38 = 6e38, above the float maximum of about 3.4e38. In double it is an ordinary number. A row with these operands therefore pins down that the intermediate arithmetic really is wider than float, which is something the small rows cannot show.

These rows fit the existing table because their quotients are close to one even though their operands are not. The table is also run through both the / operator and the /= operator, so the in-place form gets the same coverage for free. I put a short comment above the new rows to explain why the numbers look so odd.

Quotients that are themselves far from one are a different matter, because an absolute tolerance stops working for them. If the expected real part is 0.8e-30, a tolerance of 1e-6 accepts 0, and it accepts 1e-7 as well. If the expected value is 0.8e30, neighbouring floats are about 7.6e22 apart, so the same 1e-6 silently becomes a demand for bit-exact equality. One direction checks nothing, and the other is stricter than rounding allows.

So I want a second comparison helper that scales its tolerance by the larger expected part and then delegates to expectComplex. For an expected 0.8e-30 + 0.6e-30i the tolerance becomes 0.8e-36, and a result of 0 fails clearly. The messages that name the failing part are kept, because the comparison itself is still done by expectComplex.

I scale by the larger part and not by each part separately. A separate scale would give a tolerance of 0 whenever one expected part is 0, as it is for 1 + 2i divided by 1e30 + 2e30i, where the answer is 1e-30 + 0i. What matters for a complex value is the error relative to its overall size, and the larger part is a simple measure of that. The helper needs std::max, so the algorithm header has to be included. It would also be possible to pass a hand-written tolerance to each check, but then each row would carry one more number that can be wrong.

With that helper I can write a table of quotients near 1e30 and 1e-30. It reuses DivisionCase and includes a large dividend, a small dividend, a small divisor and a large divisor. Both the / operator and the /= operator are run on each row, because the in-place form is documented to go through a reciprocal kept in double, and a reciprocal is exactly the kind of intermediate value that suffers at the ends of the range.

Division of a real number by a complex one is a separate operator, so it needs its own rows. The numbers follow from the same hand calculations: 5 / (2 + i) = 2 - i and 5 / (1 - 2i) = 1 + 2i, each scaled by a power of ten. I also want 3e38 over 3e38 + 3e38i, which is 0.5 - 0.5i, for the same reason as the row near the float maximum in the complex table.

For the modulus, the overflow side is already guarded, with 3e38 and 1e38 giving 3.1622777e38. The mirrored failure is underflow. For 1e-30 + 1e-30i, a modulus computed from float squares adds two values of 1e-60, each below the smallest positive float, and returns 0. The right answer is 1.41421356e-30. Since the modulus is documented to factor out the larger part, it should handle this case, and a tolerance of one millionth of the expected modulus is enough to reject 0. I also include 3-4-5 values in both orders, and one value with a zero part.

For normalize and unitPhasor I choose less extreme scales, 1e-12 and 1e12. The promise about staying finite at 1e30 is documented for the modulus function, and I do not want to assume it for its neighbours. At these scales the squared modulus of a 3-4-5 value is 2.5e-23 or 2.5e25, which is still within float range, so the expectations rest only on the definition of dividing by the modulus. They still catch a cutoff that treats small values as zero.

For normalize I check both outcomes: the returned value must be five times the scale, judged relatively, and the stored value must be -0.6 + 0.8i within the usual absolute tolerance, because it has unit length. For unitPhasor the interesting property is that the scale drops out altogether. I therefore run six directions, one in each quadrant and two on the axes, at both scales and expect each direction divided by 5.

All expected values are derived by hand from the definitions, and the decimal literals add only a relative rounding error of about 6e-8 each, well within one part in a million. I avoid subnormal operands on purpose, since their precision is reduced and some builds flush them to zero, which would make the tests depend on compiler settings. Nothing in the existing checks has to change, and the new cases should hold for the library as it is documented.

@@ -1,6 +1,7 @@
 // The single-precision complex value: divisions, modulus, phasors, exponential, conjugate.
 #include "fields/complexFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +18,15 @@
 {
     EXPECT_NEAR(actual.re, re, tol) << "real part";
     EXPECT_NEAR(actual.im, im, tol) << "imaginary part";
+}
+
+// Checks both parts against a tolerance relative to the larger expected part. Far from one the
+// absolute default of expectComplex is no use: 1e-6 accepts 0 for an expected 1e-30, and demands
+// exact equality for an expected 1e30.
+void expectComplexRelative(const complexFloat& actual, float re, float im, float relTol = 1e-6f)
+{
+    const float scale = std::max(std::fabs(re), std::fabs(im));
+    expectComplex(actual, re, im, relTol * scale);
 }
 
 // One row of the division table: the dividend a, the divisor b, the expected quotient parts, and a
@@ -43,6 +53,12 @@
     {"second branch |im| > |re|", {1, 2}, {1, 2}, 1, 0},
     {"second branch imaginary divisor", {4, 2}, {0, 2}, 1, -2},
     {"zero dividend", {0, 0}, {3, 4}, 0, 0},
+    // Operands far from one whose quotient is near one. The squares of these parts leave the float
+    // range, and 3e38 + 3e38 does too; a tiny divisor must not be taken for a zero one.
+    {"huge parts, first branch", {1e30f, 2e30f}, {2e30f, 1e30f}, 0.8f, 0.6f},
+    {"parts near the float maximum", {3e38f, 3e38f}, {3e38f, 3e38f}, 1, 0},
+    {"tiny parts, first branch", {1e-30f, 2e-30f}, {2e-30f, 1e-30f}, 0.8f, 0.6f},
+    {"tiny parts, second branch", {1e-30f, 0}, {1e-30f, 2e-30f}, 0.2f, -0.4f},
 };
 
 TEST(ComplexFloatTest, DivisionByComplex)
@@ -90,6 +106,53 @@
     expectComplex(b, 2.2f, 1.4f);
 }
 
+// Here the quotient itself lies far from one, so the tolerance is relative. The rows are small
+// divisions with one operand scaled, for example (1 + 2i) / (2 + i) = 0.8 + 0.6i times 1e30.
+TEST(ComplexFloatTest, QuotientsFarFromOne)
+{
+    const DivisionCase cases[] = {
+        {"huge dividend, first branch", {1e30f, 2e30f}, {2, 1}, 0.8e30f, 0.6e30f},
+        {"huge dividend, second branch", {2e30f, 0}, {1, 1}, 1e30f, -1e30f},
+        {"tiny dividend, first branch", {1e-30f, 2e-30f}, {2, 1}, 0.8e-30f, 0.6e-30f},
+        {"tiny dividend, second branch", {4e-30f, 2e-30f}, {0, 2}, 1e-30f, -2e-30f},
+        {"tiny divisor", {1, 2}, {2e-30f, 1e-30f}, 0.8e30f, 0.6e30f},
+        {"huge divisor", {1, 2}, {1e30f, 2e30f}, 1e-30f, 0},
+    };
+    for (const DivisionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectComplexRelative(c.a / c.b, c.re, c.im);
+
+        complexFloat inPlace = c.a;
+        inPlace /= c.b;
+        expectComplexRelative(inPlace, c.re, c.im);
+    }
+}
+
+// The same for a real numerator: 5 / (2 + i) = 2 - i and 5 / (1 - 2i) = 1 + 2i, scaled. In the last
+// row the numerator and the divisor are both large and the quotient is 1 / (1 + i) = 0.5 - 0.5i.
+TEST(ComplexFloatTest, RealDividedByComplexFarFromOne)
+{
+    struct Case
+    {
+        const char* name;
+        float s;
+        complexFloat b;
+        float re;
+        float im;
+    };
+    const Case cases[] = {
+        {"huge numerator", 5e30f, {2, 1}, 2e30f, -1e30f},
+        {"tiny numerator", 5e-30f, {1, -2}, 1e-30f, 2e-30f},
+        {"huge divisor", 5, {2e30f, 1e30f}, 2e-30f, -1e-30f},
+        {"tiny divisor", 5, {1e-30f, -2e-30f}, 1e30f, 2e30f},
+        {"both near the float maximum", 3e38f, {3e38f, 3e38f}, 0.5f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectComplexRelative(c.s / c.b, c.re, c.im);
+    }
+}
+
 // A real numerator is divided by a complex divisor under the same zero rule. For example, 5 / (2 +
 // i) = 5(2 - i) / 5 = 2 - i, 5 / (1 - 2i) = 1 + 2i, and 1 / (2i) = -0.5i.
 TEST(ComplexFloatTest, RealDividedByComplex)
@@ -155,6 +218,27 @@
     EXPECT_NEAR(abs(complexFloat{3e38f, 1e38f}), 3.1622777e38f, 1e32f);
 }
 
+// Squaring 1e-30 in float underflows to 0, since 1e-60 is below the smallest positive float. The
+// modulus must still come out right, and not as 0.
+TEST(ComplexFloatTest, ModulusOfSmallPartsDoesNotUnderflow)
+{
+    struct Case
+    {
+        complexFloat z;
+        float modulus;
+    };
+    const Case cases[] = {
+        {{1e-30f, 1e-30f}, 1.41421356e-30f},
+        {{-3e-30f, 4e-30f}, 5e-30f},
+        {{4e-30f, -3e-30f}, 5e-30f},
+        {{0, -2e-30f}, 2e-30f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.z.re << ", " << c.z.im << ")");
+        EXPECT_NEAR(abs(c.z), c.modulus, 1e-6f * c.modulus);
+    }
+}
+
 // normalize divides z by its modulus in place and returns the modulus it had before. A zero value
 // must stay zero and return 0, with no NaN. EXPECT_EQ accepts either sign of zero.
 TEST(ComplexFloatTest, NormalizeReturnsTheOldModulus)
@@ -169,6 +253,19 @@
     EXPECT_EQ(zero.im, 0.0f);
 }
 
+// Only an exact zero stays as it is: a small value is scaled up to unit length just as a large one
+// is scaled down, and the returned modulus keeps the scale.
+TEST(ComplexFloatTest, NormalizeFarFromOne)
+{
+    for (const float scale : {1e-12f, 1e12f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const float modulus = 5 * scale;
+        complexFloat z{-3 * scale, 4 * scale};
+        EXPECT_NEAR(normalize(z), modulus, 1e-6f * modulus);
+        expectComplex(z, -0.6f, 0.8f);
+    }
+}
+
 // Each value maps to z / |z|, and zero maps to zero. For example, (-4, -3) has modulus 5 and gives
 // (-0.8, -0.6).
 TEST(ComplexFloatTest, UnitPhasor)
@@ -186,6 +283,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.z.re << ", " << c.z.im << ")");
         expectComplex(unitPhasor(c.z), c.re, c.im);
+    }
+}
+
+// The phasor keeps the direction and drops the scale. Every direction below has modulus 5, so the
+// expected phasor is the direction divided by 5, whatever the scale.
+TEST(ComplexFloatTest, UnitPhasorDoesNotDependOnTheScale)
+{
+    const complexFloat directions[] = {{3, 4}, {-4, 3}, {-3, -4}, {4, -3}, {0, -5}, {5, 0}};
+    for (const float scale : {1e-12f, 1e12f}) {
+        for (const complexFloat& d : directions) {
+            SCOPED_TRACE(testing::Message()
+                         << "(" << d.re << ", " << d.im << ") times " << scale);
+            const complexFloat z{d.re * scale, d.im * scale};
+            expectComplex(unitPhasor(z), d.re / 5, d.im / 5);
+        }
     }
 }
 
